The port entry is meant to open its list on F4 as well as on Down, but the test can only press Down, so a broken F4 would go unnoticed. Cover F4, and have it show that the list is read afresh once the port is gone.

The GUI facility promises that an entry with choices shows all of them with Down, F4 or its context menu, and that the choices are fetched afresh each time. `openListByDown` writes `GDK_KEY_Down` into the key event unconditionally, so the script has no way to send any other key. If the GTK backend stopped reacting to F4, this helper could not reveal it.

The smallest remedy is to let the helper take the key value. I call the general form `openListBy` and keep `openListByDown` as a one-line wrapper, so existing calls still send the same event. With the wrapper, `keyval` is `GDK_KEY_Down` as before; with `openListBy(GDK_KEY_F4)` it is `GDK_KEY_F4`, while the focus grab and the window set on the event stay the same. Copying the function for F4 would duplicate the event setup for the sake of one differing constant.

Where the F4 press happens matters. The helper probably finds the list through the menus attached to the entry, so a menu left over from an earlier Down could stand in for one that F4 failed to open. I therefore press F4 after the failed connect's message has gone, and mount the `none` tree over the current one first. The list should then hold exactly one insensitive line, recorded as "Keine Schnittstellen gefunden (grey)". A leftover list from the time when a port existed would show that port instead and fail the comparison, and so would an empty result. The same check therefore also pins down that a vanished port leaves the list, which is the other half of fetching it afresh.

The new step takes over the wait for `messageDialog()` to return `nullptr`, because opening a menu under a modal message would test something else. Closing the window becomes a step of its own on a later tick, after `closeList` has taken the menu down, and it needs no wait because the previous step has already done it. The comparison sits inside the step, next to the tree it depends on; `EXPECT_EQ` does not return early, so the script still goes on to close the window when the check fails. The extra mount should need no cleanup of its own, provided the teardown unmounts until nothing is left, which I still have to confirm.

@@ -30,13 +30,13 @@
 
 GtkWidget* entry() { return gui_gtk_access::gtkControlWidget(TheWindow, PortEntry); }
 
-// Down in the entry, as the keyboard would deliver it; the list it opens, as its lines.
-std::vector<GtkWidget*> openListByDown() {
+// A key pressed in the entry, as the keyboard would deliver it; the list it opens, as its lines.
+std::vector<GtkWidget*> openListBy(guint keyval) {
     GtkWidget* widget = entry();
     gtk_widget_grab_focus(widget);
     GdkEvent* down = gdk_event_new(GDK_KEY_PRESS);
     down->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    down->key.keyval = GDK_KEY_Down;
+    down->key.keyval = keyval;
     down->key.time = GDK_CURRENT_TIME;
     gdk_event_set_device(down, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
     gboolean handled = FALSE;
@@ -50,6 +50,8 @@
     g_list_free(items);
     return lines;
 }
+
+std::vector<GtkWidget*> openListByDown() { return openListBy(GDK_KEY_Down); }
 
 std::string labelOf(GtkWidget* item) {
     const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
@@ -178,8 +180,18 @@
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             return true;
         },
+        // The port is gone again: F4 opens the list as Down does, and the list is read afresh.
         [&] {
             if (messageDialog() != nullptr) return false;
+            if (!showTree("none")) ADD_FAILURE() << "could not show the empty tree again";
+            std::vector<std::string> shown;
+            for (GtkWidget* line : openListBy(GDK_KEY_F4))
+                shown.push_back(labelOf(line) + (gtk_widget_get_sensitive(line) ? "" : " (grey)"));
+            closeList();
+            EXPECT_EQ(shown, std::vector<std::string>{"Keine Schnittstellen gefunden (grey)"}) << "opened by F4";
+            return true;
+        },
+        [&] {
             gtk_window_close(GTK_WINDOW(gui_gtk_access::gtkWindowWidget(TheWindow)));
             return true;
         },
